The corpus check of the information reports compares each file with the independent decoder, but only at the level of "global color table [n]" and "local color table [n]". The colors themselves are never compared there, so a report listing wrong or misplaced entries for a real file would still pass.

Please have the decoder comparison cover the color listings too, for global and local tables, while keeping today's comparison without details. It should also run on a built file that certainly has local tables. The listing layout should be pinned for table sizes from 1 to 256.

The corpus test makes its report with full_report and flags 0, and compares it with the text that oracle_structure builds from the decoder's view of the file. With flags 0 a color table is reported by its size alone, and oracle_structure accordingly writes just "global color table [" or "local color table [", the size and a closing bracket. The comparison is exact, but it says nothing about what is in the tables.

That is a real gap, because the decoder does hold the colors. OracleGif has a global vector of OracleColor and each OracleImage has a local one, and the present code uses them just for their size(). Suppose a file has a 16-entry global table and background 3. The expected text today is "  global color table [16]" followed by "  background 3". If red and blue were swapped while reading or printing, both sides of the comparison would stay the same and the test would pass.

What I want is an expected text that can also carry the entries. The report functions already take a flag for that, info_colormaps, so the natural shape is to give oracle_structure the same flags argument and let it add the listing when that bit is set. The caller then passes one value to both sides, and the two texts cannot be asked for different levels of detail by mistake.

The other two flags do not fit this scheme. info_sizes asks for compressed sizes and info_extensions for extension dumps, and OracleGif carries neither. I therefore state in the comment that info_colormaps is the one detail supported. A bool parameter would also work, but it would read worse at the call and would have to be translated back into a flag for full_report.

The listing needs its own formatter on the test side. Calling stream_info to produce the expected rows would compare the report with itself. expected_listing therefore works from a plain vector of OracleColor and an indent, and knows nothing of Gif_Colormap. The indent is a parameter because global rows start with two spaces before the bar and local rows with four.

The layout rule is the one the existing comment gives: the row count is n / 4 rounded up, and entries run down each column. In code that is (n + 3) / 4 rows, with the index stepping by the row count inside a row. Since n is at most four times the row count, a row has at most four entries. An empty table is the exception, because it still prints one bare row, so the row count is forced to 1 when n is 0.

Spacing matters because the texts are compared byte for byte. The index is padded to three characters, the first entry in a row follows the bar after one space, and later entries follow the previous color after five. This gives three spaces before a one-digit index at the start of a row, and seven between a color and the next one-digit index. Nothing is written after the last entry, so short rows have no trailing spaces.

For seven entries of the ramp, the formula gives two rows. The first holds entries 0, 2, 4 and 6 and ends in "6: #060C12". The second holds 1, 3 and 5, so it reads "  |   1: #010203       3: #030609       5: #050A0F" and stops there, with the fourth column empty.

A formatter in a test can be wrong too, and a shared mistake would be hard to spot. The listing test that has its rows written out by hand is the right place to anchor it. In that loop I compare expected_listing with c.rows for each case, in addition to the report check that stands there. The handwritten text stays the authority, and the formatter is merely shown to agree with it.

Once the formatter is anchored, it is cheap to go through the sizes from 1 to 256 with a ramp table as both the global and the local table. That covers each remainder modulo four and the steps from one to two and from two to three index digits. I start at 1 because I have no firm ground for the text of an empty local table, and the bare row of an empty global table is a matter for the handwritten cases.

The ramp values are needed as OracleColor as well, so ramp_colors produces entry i as (i, 2i, 3i) with the same wrap at 256 that the uint8_t components of ramp_colormap have. This repeats the formula in a second place. I accept that, because any drift between the two makes the size test fail at once, and converting a Gif_Colormap back would tie the expected side to the record under test.

The corpus alone does not guarantee that a local table is ever compared, since that depends on the files in it. So a built file closes the case: a 16-entry global table, a first image with 32 local entries, a second with none and a third with 256. The test first checks that the decoder read the file without error and found tables of those sizes. Otherwise a missing table could make the comparison weaker without anyone noticing.

For that file the global listing has four rows, and its first row shows entries 0, 4, 8 and 12. The local table of 32 has eight rows, beginning with 0, 8, 16 and 24. The order of lines matters as well: the global rows stand between the table line and the background line, and the local rows come right after the local table line, before "disposal previous delay 0.07s".

In the corpus loop I keep the comparison with flags 0 and run the one with info_colormaps beside it, so the present check is not weakened. The flags value goes into the failure message, because the name already stands in the compared text but the level of detail does not. I expect the colors to agree for files the decoder accepts, since both readers probably copy the table bytes unchanged; that is the one assumption still to be confirmed by running it against the corpus.

@@ -61,6 +61,19 @@
   Capture c;
   image_info(c.file(), gfs, gfi, flags);
   return c.text();
+}
+
+// The colors of ramp_colormap(n) in the decoder's form, for expected_listing below. The casts wrap
+// at 256 in the same way.
+std::vector<testsupport::OracleColor> ramp_colors(int n) {
+  std::vector<testsupport::OracleColor> colors(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    testsupport::OracleColor& color = colors[static_cast<size_t>(i)];
+    color.r = static_cast<uint8_t>(i);
+    color.g = static_cast<uint8_t>(2 * i);
+    color.b = static_cast<uint8_t>(3 * i);
+  }
+  return colors;
 }
 
 // Entry i is (i, 2i, 3i) so the listing shows which entry landed where.
@@ -229,6 +242,30 @@
             "  extension 4: 0x7F at end\n");
 }
 
+// The rows a report should list for a color table, made without the library's records. indent is
+// what stands before the bar: two spaces for the global table, four for a local one.
+std::string expected_listing(const std::vector<testsupport::OracleColor>& colors,
+                             const std::string& indent) {
+  const size_t n = colors.size();
+  // An empty table still has its one bare row.
+  const size_t rows = n == 0 ? 1 : (n + 3) / 4;
+  std::string out;
+  for (size_t row = 0; row < rows; ++row) {
+    out += indent + "|";
+    // Neighbours in a row are a whole column apart. A short last column just ends the row early,
+    // with no trailing spaces.
+    for (size_t i = row; i < n; i += rows) {
+      const testsupport::OracleColor& color = colors[i];
+      char entry[40];
+      std::snprintf(entry, sizeof entry, "%s%3d: #%02X%02X%02X", i == row ? " " : "     ",
+                    static_cast<int>(i), color.r, color.g, color.b);
+      out += entry;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // The row count is n / 4 rounded up, and entries run down each column. Five entries need 2 rows,
 // so the columns start at 0, 2 and 4 and the fourth stays empty. An empty table still prints one
 // bare row.
@@ -260,6 +297,8 @@
               "* m 0 images\n  logical screen 0x0\n  global color table [" + std::to_string(c.n) +
                   "]\n" + c.rows + "  background 0\n")
         << c.n << " entries";
+    // The rows written out here also vouch for expected_listing, which other tests rely on.
+    EXPECT_EQ(expected_listing(ramp_colors(c.n), "  "), c.rows) << c.n << " entries expected";
   }
 }
 
@@ -275,6 +314,25 @@
   EXPECT_NE(text.find("\n  |  63: #3F7EBD     127: #7FFE7D     191: #BF7E3D     255: #FFFEFD\n"
                       "  background 0\n"),
             std::string::npos);
+}
+
+// Every size a GIF table can be cut down to, as the global and as a local table. This takes in
+// each remainder modulo four and the growth of the index to two and three digits.
+TEST(ColormapListing, EverySizeGlobalAndLocal) {
+  for (int n = 1; n <= 256; ++n) {
+    Gif_StreamPtr gfs(Gif_NewStream());
+    set_global(gfs.get(), ramp_colormap(n));
+    Gif_Image* gfi = add_image(gfs.get(), 1, 1);
+    gfi->local = ramp_colormap(n);
+    ++gfi->local->refcount;
+    const std::string size = "[" + std::to_string(n) + "]\n";
+    EXPECT_EQ(stream_text(gfs.get(), "m", info_colormaps),
+              "* m 1 image\n  logical screen 0x0\n  global color table " + size +
+                  expected_listing(ramp_colors(n), "  ") + "  background 0\n");
+    EXPECT_EQ(image_text(gfs.get(), gfi, info_colormaps),
+              "  + image #0 1x1\n    local color table " + size +
+                  expected_listing(ramp_colors(n), "    "));
+  }
 }
 
 using ImageReport = StreamFixture;
@@ -455,17 +513,21 @@
             "    compressed size " + std::to_string(size1) + "\n");
 }
 
-// The structural lines of a report as the independent decoder sees the file.
-std::string oracle_structure(const testsupport::OracleGif& g, const std::string& name) {
-  // Must follow the wording and line order of the report with no flags set, since the two texts
-  // are compared whole.
+// The structural lines of a report as the independent decoder sees the file. flags is 0 or
+// info_colormaps, which adds the entries of each table; the decoder's description has nothing to
+// answer the other details with.
+std::string oracle_structure(const testsupport::OracleGif& g, const std::string& name, int flags) {
+  // Must follow the wording and line order of the report made with the same flags, since the two
+  // texts are compared whole.
   std::ostringstream o;
   const size_t n = g.images.size();
   o << "* " << name << " " << n << " image" << (n == 1 ? "" : "s") << "\n";
   o << "  logical screen " << g.screen_width << "x" << g.screen_height << "\n";
-  if (g.has_global)
-    o << "  global color table [" << g.global.size() << "]\n  background " << g.background
-      << "\n";
+  if (g.has_global) {
+    o << "  global color table [" << g.global.size() << "]\n";
+    if (flags & info_colormaps) o << expected_listing(g.global, "  ");
+    o << "  background " << g.background << "\n";
+  }
   if (g.loopcount == 0) o << "  loop forever\n";
   if (g.loopcount > 0) o << "  loop count " << g.loopcount << "\n";
   // Indexed by disposal, so "none" holds slot 0 although a disposal of 0 is never printed. The
@@ -479,7 +541,10 @@
     if (im.interlace) o << " interlaced";
     if (im.transparent >= 0) o << " transparent " << im.transparent;
     o << "\n";
-    if (im.has_local) o << "    local color table [" << im.local.size() << "]\n";
+    if (im.has_local) {
+      o << "    local color table [" << im.local.size() << "]\n";
+      if (flags & info_colormaps) o << expected_listing(im.local, "    ");
+    }
     if (im.disposal || im.delay) {
       // Three spaces, because each part that may follow begins with its own; the line is indented
       // by four whichever part comes first.
@@ -510,6 +575,36 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The corpus need not hold a file with local tables, so this one is built with two of them and an
+// image between that uses the global table.
+TEST(ReadReport, ColorListingsMatchIndependentDecoder) {
+  const auto codes0 = gifbuild::codes_for_pixels(2, gifbuild::pixels("01230123"));
+  const auto codes1 = gifbuild::codes_for_pixels(2, gifbuild::pixels(std::string(32, '.')));
+  const gifbuild::Bytes bytes =
+      gifbuild::Builder()
+          .screen(8, 4, 16, 3)
+          .graphic_control(3, 7, 1)
+          .image({.left = 2, .top = 1, .width = 4, .height = 2, .local_colors = 32,
+                  .interlace = true, .codes = codes0})
+          .image({.width = 8, .height = 4, .codes = codes1})
+          .image({.width = 8, .height = 4, .local_colors = 256, .codes = codes1})
+          .trailer()
+          .bytes();
+  const testsupport::OracleGif want = testsupport::oracle_read_bytes(bytes);
+  // The tables must have reached the decoder, or the comparison would show less than it claims.
+  ASSERT_EQ(want.error, "");
+  ASSERT_EQ(want.images.size(), 3u);
+  EXPECT_EQ(want.global.size(), 16u);
+  EXPECT_EQ(want.images[0].local.size(), 32u);
+  EXPECT_FALSE(want.images[1].has_local);
+  EXPECT_EQ(want.images[2].local.size(), 256u);
+
+  Gif_StreamPtr gfs = read_record(bytes);
+  ASSERT_TRUE(gfs);
+  EXPECT_EQ(structural_lines(full_report(gfs.get(), "built.gif", info_colormaps)),
+            oracle_structure(want, "built.gif", info_colormaps));
 }
 
 TEST(CorpusReport, StructureMatchesIndependentDecoder) {
@@ -525,8 +620,13 @@
     // lines below use the stream.
     ASSERT_TRUE(gfs) << path;
     const std::string name = path.filename().string();
-    EXPECT_EQ(structural_lines(full_report(gfs.get(), name.c_str(), 0)),
-              oracle_structure(want, name));
+    // Once with the tables given by size alone, once with their entries listed.
+    const int flag_sets[] = {0, info_colormaps};
+    for (const int flags : flag_sets) {
+      EXPECT_EQ(structural_lines(full_report(gfs.get(), name.c_str(), flags)),
+                oracle_structure(want, name, flags))
+          << "flags " << flags;
+    }
     ++checked;
   }
   // Guards against passing with nothing compared, for example when the corpus is not found or the
